The XML library tests share one process-wide init count, but nothing brings it back to zero when a test stops at a failed assertion, so one failure can make later tests fail for no reason of their own. The check of calling deInit without an init also ends without looking at the state it leaves behind.

Please make each test start and finish with the library verifiably stopped, even after a failure. Please also cover a use after the last deInit, a first use made inside a nested init, and a span without any use between two that do use Xerces-C.

Lib keeps its state for the whole process: init and deInit move a counter, and use() starts Xerces-C inside the span that the counter describes. The tests here are plain TEST cases, so nothing runs before or after a body to look at that counter. Each body has to leave it at 0 by reaching its own last deInit. That works as long as every assertion holds, and it stops working as soon as an ASSERT macro returns early.

The restart section shows this well. It calls init, then asserts use(), then parses. Suppose use() returns false there. The count is 1 at that moment, ASSERT_TRUE leaves the body, and the deInit that should follow is not reached. DeInitWithoutInitChangesNothing begins with ASSERT_EQ(Lib::initCount(), 0), so when it runs later in the same process it sees 1 and fails as well, although deInit without init may be fine. With a teardown that unwinds, the first test reports the count of 1, one deInit brings it back to 0, and the later test is judged on its own behaviour.

The second weakness is at the end of DeInitWithoutInitChangesNothing. Its last statement is Lib::deInit(), and no check follows. If that call left the count at 1, the test would still pass, and the damage would show up in some other test or nowhere. A shared check after each body closes this without my having to repeat the same expectations at the end of each test.

So I want a fixture named XmlLibTest, which keeps the test names as they are. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing cases all have to move to TEST_F together. Their bodies keep the checks they have. The alternative is a small guard object that calls deInit in its destructor, but these tests are about the exact moment of each init and deInit, and a guard would hide the very calls that they examine. A fixture leaves the calls in plain sight and steps in only around the body.

The stopped state is a count of 0, isInitialized() and isXercesRunning() both false, and a null fgMemoryManager. I put these in one static helper, expectStopped, so that setup, teardown and the bodies agree on what stopped means. In TearDown the check must come before the unwinding, because otherwise the loop would erase the leak before it is reported. I take the count once and call deInit that many times, rather than looping while isInitialized() is true: if deInit were ever broken, the second form could hang the test run instead of failing it. When a test finishes properly the count is 0 and the loop does nothing.

The header also promises that use() is false outside a span, and the interesting moment for that is right after a full stop, when Xerces-C has already run once. The existing lines check that isXercesRunning() is false and the memory manager is null, and then go straight on to the next init. A use() that remembered an earlier start and returned true at this point would go unnoticed by them. I ask for false there and check the stopped state again, so that a late use neither claims success nor quietly starts Xerces-C.

Nesting needs its own case. The restart and the two short tests work with a single init, and in the restart the deInit that follows use() is also the last one. In the new case two inits bring the count to 2, use() starts Xerces-C, and the first deInit lowers the count to 1. Since only the last deInit may terminate, isXercesRunning() must still be true and the small document must still parse with 0 errors. I assert the running state before parsing, because creating a parser after Terminate would probably crash rather than fail cleanly. The second deInit then has to stop everything.

The last case runs three spans in a row, of which the first and third call use() and the middle one does not. After each init isXercesRunning() must be false, since it speaks only for the current span, and after each deInit the library must be stopped. For the middle span this means that deInit has nothing to terminate, even though an earlier span did start Xerces-C. ASpanThatNeverUsedXercesStopsWithoutIt covers an unused span, but it meets that history only if another test happens to run before it, so a filtered run loses it. Putting the sequence in one body removes that dependence on order.

Everything I expect follows from the comments in the Lib header or from checks that already stand here, so Lib itself needs no change. I leave out two things on purpose. The header says that a failed initialisation can be tried again, but I know of no way to provoke such a failure from a test. It also says nothing about calls from several threads, so a test of that would invent a promise. No new include is needed, because the fixture relies on googletest and on the Xerces-C names that the tests already use.

@@ -22,7 +22,30 @@
     return int(parser.getErrorCount());
 }
 
-TEST(XmlLibTest, XercesRunsFromTheFirstUseToTheLastDeInit)
+// Lib counts for the whole process, so every test starts and ends outside a span. What a
+// failed test leaves open is reported and closed here, before the next one runs.
+class XmlLibTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { expectStopped(); }
+
+    void TearDown() override
+    {
+        expectStopped();
+        for (int left = Lib::initCount(); left > 0; --left)
+            Lib::deInit();
+    }
+
+    static void expectStopped()
+    {
+        EXPECT_EQ(Lib::initCount(), 0);
+        EXPECT_FALSE(Lib::isInitialized());
+        EXPECT_FALSE(Lib::isXercesRunning());
+        EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
+    }
+};
+
+TEST_F(XmlLibTest, XercesRunsFromTheFirstUseToTheLastDeInit)
 {
     ASSERT_EQ(Lib::initCount(), 0);
     EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
@@ -55,6 +78,10 @@
     EXPECT_FALSE(Lib::isXercesRunning());
     EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
 
+    // A use that comes too late does not bring it back.
+    EXPECT_FALSE(Lib::use());
+    expectStopped();
+
     // It starts again after a full stop.
     ASSERT_TRUE(Lib::init());
     ASSERT_TRUE(Lib::use());
@@ -63,7 +90,7 @@
     EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
 }
 
-TEST(XmlLibTest, ASpanThatNeverUsedXercesStopsWithoutIt)
+TEST_F(XmlLibTest, ASpanThatNeverUsedXercesStopsWithoutIt)
 {
     ASSERT_TRUE(Lib::init());
     Lib::deInit();
@@ -71,7 +98,7 @@
     EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
 }
 
-TEST(XmlLibTest, DeInitWithoutInitChangesNothing)
+TEST_F(XmlLibTest, DeInitWithoutInitChangesNothing)
 {
     ASSERT_EQ(Lib::initCount(), 0);
     Lib::deInit();
@@ -81,4 +108,32 @@
     Lib::deInit();
 }
 
+TEST_F(XmlLibTest, UseInsideANestedInitLastsToTheOuterDeInit)
+{
+    ASSERT_TRUE(Lib::init());
+    ASSERT_TRUE(Lib::init());
+    ASSERT_TRUE(Lib::use());
+    Lib::deInit();
+    ASSERT_TRUE(Lib::isXercesRunning());
+    EXPECT_EQ(parseErrors(), 0);
+    Lib::deInit();
+    expectStopped();
+}
+
+TEST_F(XmlLibTest, ASpanInheritsNothingFromTheOneBefore)
+{
+    // The span in the middle must not terminate what the first one already ended.
+    static const bool kUsesXerces[] = {true, false, true};
+    for (const bool usesXerces : kUsesXerces) {
+        ASSERT_TRUE(Lib::init());
+        EXPECT_FALSE(Lib::isXercesRunning());
+        if (usesXerces) {
+            ASSERT_TRUE(Lib::use());
+            EXPECT_EQ(parseErrors(), 0);
+        }
+        Lib::deInit();
+        expectStopped();
+    }
+}
+
 } // namespace
